`Verifier` is meant to check every invariant of the tree, yet it answers true for some broken ones. It accepts a root above `maxkeys`, and an inner root with no separator. It misses a wrong `pLeft` between nodes of different parents and a wrong `pRight` between inner nodes. It also ignores leaf numbers listed as free while a leaf still holds them. Such damage stays hidden until a later split writes through a stale link or two leaves share a number. `Verifier` should answer false in these cases, and still true for sound sets.

`Verifier` is the one place where the tests learn whether the tree is still sound, so a true answer from it has to mean something. It delegates the node checks to `VerifierNoeud`, then reads the values along the leaf chain. Going through the rules that the rest of the code depends on, I find three groups that are tested partly or not at all: the fill of the root, the neighbour links, and the free leaf numbers.

The fill test is guarded by `n != root`, which exempts the root from both bounds. Only the lower bound deserves an exemption. With degree 2, `maxkeys` is 3. A root leaf holding 1, 2, 3, 4 has `keysCount` 4 and `size` 4, so its order is right and its size matches, and the present code accepts it although an overflow was left unresolved. With the new bounds, 4 is greater than 3, `VerifierNoeud` answers -1, and `Verifier` answers false because -1 is not the root's size.

The root's lower bound depends on its kind. A leaf root may hold nothing, since that is what an empty set looks like. An inner root with `keysCount` 0 has a single child and should have been replaced by that child, which is the job of `ShrinkRoot`. So the minimum becomes 0 for a root leaf, 1 for an inner root and `minkeys` for any other node. The check stays at the top of `VerifierNoeud`, so that an excessive count is refused before the loops over values and keys use it.

The links are the larger gap. The only direct test compares `c->pLeft` with `n->children[i - 1]` when `i > 0`. The first child of each parent is therefore skipped, and `pRight` is not compared at all. Reading the leaf chain makes up for part of this, because a leaf's wrong `pRight` usually gives the wrong values, but inner nodes have no such second reading. The comment in `SplitChild` claims that these links are checked at each level, which is more than the code does.

Take degree 2 and the values 1 to 10 added in order. The leaves are 1-2, 3-4, 5-6, 7-8 and 9-10; the left inner node holds the first three, the right one the last two, and the root's separator is 7. If the `pLeft` of leaf 7-8 is nil, the present test does not run, because that leaf is child 0 of its parent, and the answer is true. The same happens if the left inner node's `pRight` is nil. In the new check, leaf 7-8 is compared with leaf 5-6 and the left inner node with the right one, so both trees are refused.

This matters beyond tidiness. `SplitChild` copies `child->pRight` into the new node and then writes `child->pRight->pLeft`. If an inner node's `pRight` is stale, the next split writes into a node that may since have been released and handed out again. The fault would then surface far from its cause, while the self-check had declared the tree sound.

One alternative is to extend the sibling test with `pRight` and keep it in the recursion. That still cannot see across parents unless the recursion carries the last node met at each level, and the signature of `VerifierNoeud` is declared in the header, which I want to leave alone. A separate walk, `ChainesJustes`, is simpler. It builds each level from the children of the level above, compares both directions between consecutive nodes, and demands nil at both ends. It covers the sibling test completely, so I drop that one and correct the comment in `SplitChild`.

The order of the calls is deliberate. `ChainesJustes` stops when the first node of a level is a leaf, so it needs all leaves at the same depth, which `VerifierNoeud` has established by then. It runs before `GetItems`, which follows `pRight` without a bound, so a chain that loops is refused instead of being read for ever. The walk holds one vector of pointers per level, which is acceptable because the header reserves `Verifier` for tests.

For the leaf numbers, `FIdsLibres` lists the ones that may be given out again. If number 2 is listed there while `FFeuilleParId[2]` still names a leaf, the next new leaf probably takes 2 as well, and values of the first leaf then resolve to the second. `NumerosLibresJustes` demands that each free number be in range and name no leaf, and that the count of nil entries, entry 0 aside, match the free list. This also holds for a set that never kept a map: the table is then just the nil entry 0 and the free list is empty.

A test can reach the nodes through the `LeafNodeRef` from `FindNodeRef` and climb by `pParent`. On the ten-value set it should clear the `pLeft` of leaf 7-8, then the `pRight` of the left inner node, expect false each time, and expect true once the link is restored. It should also pin down that an empty set, a single leaf, a set emptied by removals and a set rolled back after `Clear` still pass.

@@ -92,6 +92,35 @@
   return (somme ^ parLaFin) - parLaFin + (ATaille & parLaFin);
 }
 
+// Whether the nodes of each level are chained both ways in the order in which their parents hold
+// them, with nil at both ends. Whole levels are compared, since neighbours may have different
+// parents. All leaves must lie at the same depth.
+bool ChainesJustes(const Node* ARacine) {
+  std::vector<const Node*> niveau{ARacine};
+  for (;;) {
+    const Node* gauche = nullptr;
+    for (const Node* n : niveau) {
+      if (n->pLeft != gauche || (gauche && gauche->pRight != n)) return false;
+      gauche = n;
+    }
+    if (niveau.back()->pRight) return false;
+    if (niveau.front()->EstFeuille()) return true;
+    std::vector<const Node*> dessous;
+    for (const Node* n : niveau) dessous.insert(dessous.end(), n->children, n->children + n->keysCount + 1);
+    niveau.swap(dessous);
+  }
+}
+
+// Whether the free leaf numbers are those that name no leaf. A number both free and in use would
+// be given to a second leaf, and the values of the first would then lead to the wrong one.
+bool NumerosLibresJustes(const std::vector<PNode>& AFeuilleParId, const std::vector<uint32_t>& AIdsLibres) {
+  for (uint32_t id : AIdsLibres)
+    if (id == 0 || id >= AFeuilleParId.size() || AFeuilleParId[id]) return false;
+  // Entry 0 stands for "no leaf": it is always nil and never free.
+  const auto sansFeuille = std::count(AFeuilleParId.begin(), AFeuilleParId.end(), static_cast<PNode>(nullptr));
+  return size_t(sansFeuille) == AIdsLibres.size() + 1;
+}
+
 uint32_t PremiereCle(const Node* n) {
   while (!n->EstFeuille()) n = n->children[0];
   return n->Keys()[0];
@@ -442,8 +471,8 @@
   nn->niveau = child->niveau;
   nn->pParent = parent;
   nn->pRight = child->pRight;
-  // Inner nodes are chained with their neighbours as well; VerifierNoeud checks these links at
-  // each level.
+  // Inner nodes are chained with their neighbours as well, also from one parent to the next;
+  // Verifier checks these links in both directions at each level.
   if (child->pRight) child->pRight->pLeft = nn;
   child->pRight = nn;
   nn->pLeft = child;
@@ -765,7 +794,11 @@
 // starts negative and takes the depth of the first leaf met, which all the other leaves must
 // share.
 int32_t BTreeSet::VerifierNoeud(const Node* n, int32_t ANiveau, int32_t& ANiveauFeuilles) const {
-  if (n != root && (n->keysCount < minkeys || n->keysCount > maxkeys)) return -1;
+  // Only the root may hold fewer than minkeys: nothing when it is a leaf, but at least one
+  // separator when it is an inner node, since ShrinkRoot replaces a root that has a single child.
+  // The upper bound holds for every node.
+  const int32_t minimum = n != root ? minkeys : (n->EstFeuille() ? 0 : 1);
+  if (n->keysCount < minimum || n->keysCount > maxkeys) return -1;
   for (int32_t i = 1; i < n->keysCount; ++i)
     if (comparer(n->Keys()[i - 1], n->Keys()[i]) >= 0) return -1;
   // Each key is the one of its value, and keys follow the order.
@@ -786,7 +819,6 @@
     if (c->pParent != n || n->counts[i] != c->size || c->indexParent != i || c->niveau != n->niveau - 1) return -1;
     // The size is tested first: an empty subtree has no first value to compare with the separator.
     if (i > 0 && (c->size == 0 || PremiereCle(c) != n->Keys()[i - 1])) return -1;
-    if (i > 0 && c->pLeft != n->children[i - 1]) return -1;
     int32_t cs = VerifierNoeud(c, ANiveau + 1, ANiveauFeuilles);
     if (cs < 0) return -1;
     s += cs;
@@ -798,6 +830,11 @@
   if (root->pParent) return false;
   int32_t niveau = -1;
   if (VerifierNoeud(root, 0, niveau) != root->size) return false;
+  // After the nodes, whose equal leaf depths it relies on, and before GetItems, which would follow
+  // a looping chain without end.
+  if (!ChainesJustes(root)) return false;
+  // Holds whether or not the map is kept: without one, no number was ever given or freed.
+  if (!NumerosLibresJustes(FFeuilleParId, FIdsLibres)) return false;
   // The leaf chain holds every element in order.
   std::vector<uint32_t> items = GetItems();
   if (int32_t(items.size()) != root->size) return false;
